Saving an ear reading drops the points left at 0 from the reading in progress before the rest goes into the history. If the history then refuses the rows, the save reports the failure, but the points at 0 are already gone and the reading counts as finished, so the user cannot go back to a skipped point before trying again. A failed save should leave the reading as it was: the same points in the same order, with their values, the same position and the same number. A successful save should store and leave exactly what it does today.

What save() does today is simple. Once it knows that at least one row has a value, it walks Punts3 from the first row, removes each row whose Val1 is 0, returns to the first row, sets m_current to rowCount() and hands the table to the batch move that appends it to the history. The result of that batch move is returned as it comes.

The trouble is the order of those steps. The removal happens first and cannot be undone, while the step most likely to fail comes last, because the history is a file that another copy of the program may also be writing. When execute() fails, the caller gets the reason, but the reading has already lost its rows at 0. An error in remove() halfway through the walk is similar: save() returns at once, with some of those rows gone and the cursor wherever the walk stopped.

Take four rows with the values 0, 40, 0 and 75, all of them read, so m_current is 4. If the history refuses the rows today, Punts3 is left with 40 and 75 and m_current is 2. The two points that were passed over no longer exist, so the user cannot return to them and give them a value before saving again. With the new code the same failure leaves 0, 40, 0, 75 in that order, and m_current is 4 again.

An early save shows the position problem more clearly. With the values 60, 0 and 0 and m_current at 1, a failed save today leaves a single row and sets m_current to 1, which now equals rowCount(), so the reading looks finished. I want three rows back, m_current at 1 and the cursor on that row. Whether the window lets a user save that early still has to be checked, but the class allows it.

The cleanest idea would be not to remove anything until the history has accepted the rows. The batch move takes every visible row of its source, though, so the rows at 0 have to be out of view while it runs. A range on an in-memory predicate index could hide them, but that changes the index of a table the window is probably bound to, and I would have to rely on rows with equal keys keeping their record order. I prefer to leave the removal where it is and make it reversible.

So save() first copies every row into a list of EarReadingRow, and uses the list only if something fails. EarReadingRow already has read() and appendTo(), and start() fills the table through appendTo() today. I still want to confirm that appendTo() writes the value column as well, since start() only ever appends rows at 0. It probably does, because the same struct describes the rows of the saved history.

Restoring needs care, because the rows with a value are the ones the user typed. Emptying Punts3 and refilling it would be short, but a failure between the two steps would lose those values, which is worse than what happens today. Instead, putBackRows() appends the complete list after the rows that are still there, and only then removes the older ones. In the four-row example, the rows left are records 2 and 4. The full set goes in after them, and then records 2 and 4 go, which leaves the original order.

If the appending stops partway, the older rows are still in place, so putBackRows() cancels any open insertion and removes the rows it has just added. Punts3 then holds what it holds today after a failed save. The same cleanup runs if the older rows cannot be removed, but only after checking that all of them are still at the start of the view. Without that check, it might delete the only remaining copy of a value. If the cleanup's own removal fails too, some rows may stay twice in the table; that takes several write failures in a row, and I accept it.

A reading without any row at 0 needs no repair. Nothing is removed before the batch move, so the number of rows left equals the size of the list and putBackRows() returns straight away. The same comparison covers the case where the very first remove() fails.

The reading number needs attention as well. Today execute() receives the address of m_number, so a batch move that fails late might already have changed it. The restored rows carry the number they had before, and number() should agree with them. I pass a local variable and copy it to m_number only on success. On success the number is still taken as the rows go in, as it is now.

After a failure, m_current returns to its earlier value only if the rows came back. If they did not, it becomes rowCount(), which is the finished state that today's code leaves. The cursor then goes to m_current, or to the first row when the reading is finished. The error returned is always the one from the save itself, because that is the problem the user has to solve before trying again.

The window should not see rows disappear and reappear while this happens. I wrap the work in disableControls() and enableControls(), as start() already does, so a bound view gets one notification at the end, after m_current is settled. This also means no early return may sit between the two calls. That is why the removal loop moves into dropZeroRows(), where returning on an error is harmless, and save() keeps a single exit after that point.

Restoring and starting now both write a run of rows and stop at the first failure, so I put that loop in appendRows() and let start() use it. start() collects its rows in the same loop as before and writes them afterwards, still between disableControls() and enableControls(). A row that fails still ends the writing and leaves m_number at 0, so callers of start() get the same result.

A test should make the history refuse the rows, for instance by giving it another column layout, since the batch move refuses that with nothing written. It should then check the four values in order, rowCount(), currentRow() and number(), both for a finished reading and for one saved at its second row. Repairing the history and saving again should store only 40 and 75. A plain successful save should still leave just those two rows in Punts3, with the reading finished.

@@ -2,8 +2,9 @@
  * Takes an ear reading from typed text to the saved history. The free functions check the text,
  * turn a value into a percentage and lay out the rows; the class then keeps the working table's
  * cursor and m_current in step while values arrive. start() fills the table, storeValue() writes
- * one row and moves on, and save() drops the zero rows and passes on the rest. Failures travel
- * back in a RecordResult.
+ * one row and moves on, and save() drops the zero rows and passes on the rest; when that fails it
+ * puts the dropped rows back, so that the reading can go on. Failures travel back in a
+ * RecordResult.
  */
 #include "nivo/EarReading.h"
 
@@ -39,6 +40,77 @@
 }
 
 constexpr long long FactorUnits = 10000; // factors held to four decimals
+
+// Every row in view, in order. Moves the cursor.
+QList<EarReadingRow> readRows(platform::Table &table)
+{
+    QList<EarReadingRow> rows;
+    for (table.first(); !table.eof(); table.next())
+        rows.append(EarReadingRow::read(table));
+    return rows;
+}
+
+// The physical number of every row in view, in order. Moves the cursor.
+QList<int> recordNumbers(platform::Table &table)
+{
+    QList<int> numbers;
+    for (table.first(); !table.eof(); table.next())
+        numbers.append(table.recNo());
+    return numbers;
+}
+
+// Appends the rows in order, up to the first one that fails.
+RecordResult appendRows(platform::Table &table, const QList<EarReadingRow> &rows)
+{
+    for (const EarReadingRow &row : rows) {
+        if (RecordResult appended = row.appendTo(table); !appended)
+            return appended;
+    }
+    return RecordResult::done();
+}
+
+// Removes the rows left at 0, up to the first one that fails.
+RecordResult dropZeroRows(platform::Table &table)
+{
+    table.first();
+    while (!table.eof()) {
+        // next() is called only for a kept row: after a removal the loop counts on the cursor
+        // standing on the following row, and a further step would skip it. Values 0, 40, 0, 75
+        // leave 40 and 75.
+        if (table.asInteger(QLatin1String(Field::Value)) != 0)
+            table.next();
+        else if (!table.remove())
+            return RecordResult::failed(table);
+    }
+    return RecordResult::done();
+}
+
+// Makes the table hold `rows` again after dropZeroRows() took some of them out. The whole set goes
+// in behind the rows still there, which are removed last: no typed value is ever missing from the
+// table, and the order is the old one.
+RecordResult putBackRows(platform::Table &table, const QList<EarReadingRow> &rows)
+{
+    const QList<int> kept = recordNumbers(table);
+    if (kept.size() == rows.size())
+        return RecordResult::done(); // none was taken out
+
+    RecordResult restored = appendRows(table, rows);
+    if (restored && !table.removeRecords(kept))
+        restored = RecordResult::failed(table);
+    if (restored)
+        return restored;
+
+    // The added rows go out again, but only while every kept row is still there: otherwise the
+    // added ones may be the last copy of a value.
+    table.cancel();
+    const QList<int> present = recordNumbers(table);
+    if (present.mid(0, kept.size()) == kept) {
+        const QList<int> added = present.mid(kept.size());
+        if (!added.isEmpty() && !table.removeRecords(added))
+            return RecordResult::failed(table);
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -168,7 +240,7 @@
     m_number = 0;
     m_current = 0;
     punts3->disableControls();
-    RecordResult built = RecordResult::done();
+    QList<EarReadingRow> rows;
     for (const EarReadingStep &step : readingSteps(request.codes, request.right, request.left)) {
         // A fresh row each round keeps a code missing from the catalogue from inheriting the name
         // of the point before it; value stays 0 until storeValue().
@@ -183,12 +255,11 @@
             row.pointName = catalogue.asString(QLatin1String(Field::PointName));
             row.zoneText = catalogue.asString(QLatin1String(Field::ZoneText));
         }
-        built = row.appendTo(*punts3);
-        // Leaves the loop, not the method, so that enableControls() still runs after
-        // disableControls(); m_number stays 0 when a row failed.
-        if (!built)
-            break;
-    }
+        rows.append(row);
+    }
+    // A failure is returned only at the end, so that enableControls() still runs after
+    // disableControls(); m_number stays 0 when a row failed.
+    const RecordResult built = appendRows(*punts3, rows);
     punts3->first();
     punts3->enableControls();
     if (built)
@@ -257,21 +328,31 @@
     if (valuedRows() == 0)
         return RecordResult::failed(nothingToStoreText());
     platform::Table *punts3 = m_bases.readingInProgress();
-    punts3->first();
-    while (!punts3->eof()) {
-        // next() is called only for a kept row: after a removal the loop counts on the cursor
-        // standing on the following row, and a further step would skip it. Values 0, 40, 0, 75
-        // leave 40 and 75.
-        if (punts3->asInteger(QLatin1String(Field::Value)) != 0)
-            punts3->next();
-        else if (!punts3->remove())
-            return RecordResult::failed(*punts3);
-    }
+    // No return between here and enableControls(): the bound views hear of the rows once, when
+    // they and m_current are settled.
+    punts3->disableControls();
+    const QList<EarReadingRow> rows = readRows(*punts3);
+    const int current = m_current;
+    int number = m_number;
+    RecordResult saved = dropZeroRows(*punts3);
     punts3->first();
     m_current = rowCount();
-    // Another copy of the program may have stored a reading since this one
-    // was numbered: the number is taken again as the rows go in.
-    return m_bases.readingSave().execute(QLatin1String(Field::Reading), &m_number);
+    if (saved) {
+        // Another copy of the program may have stored a reading since this one
+        // was numbered: the number is taken again as the rows go in.
+        saved = m_bases.readingSave().execute(QLatin1String(Field::Reading), &number);
+    }
+    if (saved) {
+        m_number = number;
+    } else {
+        // The old position means something only among the old rows; without them the reading
+        // counts as finished. The reason returned stays that of the save.
+        m_current = putBackRows(*punts3, rows) ? current : rowCount();
+        if (finished() || !goToRow(m_current))
+            punts3->first();
+    }
+    punts3->enableControls();
+    return saved;
 }
 
 } // namespace nivo
